A `ScrollView` with direction `BOTH` shows a bar for its vertical axis alone. When the content is also wider than the view, nothing tells the user how far sideways they are. When the content is only wider, no bar appears at all, although the view does scroll.

A `BOTH` view should show a bar for each axis on which its content overflows, with the usual width, colour, opacity and corner offsets, and the two should not overlap at the corner. `getScrollBar` should keep returning the vertical bar whenever that is needed. `VERTICAL` and `HORIZONTAL` views should look as they do now.

The gap sits in `updateScrollBar`. It picks one axis with `horizontal = _direction == Direction::HORIZONTAL`, and everything after that, including the lengths, the track, the fraction and the position, is worked out for that axis only. `BOTH` therefore falls through to the vertical axis, and the comment there says as much: "BOTH uses the vertical bar".

This has two visible effects. If the content overflows on both axes, the user gets a vertical bar and no hint of the sideways position. If it overflows only sideways, the test `innerLength <= viewLength` compares heights, finds that the content fits, and hides the bar. The second case is the worse one, because the view looks as if it cannot scroll. It also contradicts what the class promises, namely a bar that is shown while the container is larger than the view.

Take a 300x400 view with direction `BOTH`, a 1200x400 container, corner offsets (20, 20) and a bar width of 4. Today `viewLength` and `innerLength` are both 400, so the bar is hidden. With each axis judged separately, the vertical axis needs no bar. The horizontal axis has a track of 300 - 40 = 260 and a length of 260 * 300 / 1200 = 65, so a 65x4 bar appears at (20, 20).

The smallest remedy would be to let `BOTH` switch its one bar to the horizontal axis when the height fits. That cures the empty case but still leaves a map-like view, which is large in both directions, with half its position unreported. Switching the bar to whichever axis moved last would make it jump between edges during a diagonal drag. Two bars are what users expect here, so I go for two.

The second bar needs an owner, and I want to leave the class declaration alone. I make it a child of `_scrollBar`, created in `init` and found again by a tag. It goes in straight after `_scrollBar` is retained and before `Layout::init`, so a size change raised by the base initialisation already finds both bars. If it cannot be created, `init` returns false, as it does for the other parts.

Being a child also settles the look. `Node` describes the displayed opacity as a node's own opacity times the cascaded opacity of its parents, and colour has a matching cascade. With both cascades turned on for `_scrollBar` and the child left opaque white, the child shows exactly the main bar's colour and opacity. `setScrollBarColor` and `setScrollBarOpacity` keep their single calls and need only a comment. A scroll view that fades should fade both bars too, since widgets cascade to their parts.

The price of that ownership is that a hidden parent hides its child and that the child's position is relative to the parent. I handle the first by giving `_scrollBar` the vertical axis when that axis needs a bar, and the horizontal axis otherwise. The child is visible only when both axes need one. For the second I subtract the main bar's position, and I place the vertical bar first so that the subtraction uses its current position. Anyone holding `getScrollBar()` still gets the vertical bar in every case where a `BOTH` view has one today.

The per-axis arithmetic moves into a small helper, `barSpan`, which returns a length and a fraction along the track. An empty span, with length 0, means that the axis needs no bar. The conditions are the ones already in use: the content fits, or the offsets leave no track. The minimum length is still the bar's width and the fraction is still clamped to 0..1, so dragging past an end keeps the bar inside its track as before. A disabled bar, or an axis that the direction does not scroll, never reaches the helper and keeps the default empty span.

The corner needs care. With the same offsets for both bars, the vertical bar at its bottom end and the horizontal bar at its right end would cover the same 4x4 square, and with a translucent colour this shows as a darker spot. I end the horizontal track at the vertical bar's left edge when both are shown, by taking the larger of `corner.y` and `corner.x + _scrollBarWidth` as the end offset. The vertical bar keeps its present track, so its geometry in a `BOTH` view does not move.

Here is that case in numbers: a 300x400 view, a 1200x1600 container, the same offsets and width, and the container at (-900, -1200), which is the top right of the content. Today there is only the vertical bar: track 360, length 90, position (276, 290). That bar comes out the same afterwards. The horizontal track is 300 - 20 - 24 = 256 and its length is 64, so the bar starts at 20 + 192 = 212 and ends at 276, exactly where the vertical bar begins. Its position inside `_scrollBar` is (212 - 276, 20 - 290), that is (-64, -270).

For `VERTICAL` and `HORIZONTAL` views the formulas reduce to the present ones. The end offset is plain `corner.y` when there is no vertical bar, and the flipped fraction for the upward y axis is kept in the same form. `ListView` sets `VERTICAL` and so probably notices nothing. `NONE` gives two empty spans and hides everything.

Tests should pin down the visibility and geometry of the main bar in a `BOTH` view for content that is only wide, only tall, large on both axes, and fitting. In the case with both bars, the child's visibility, its size and its position added to the parent's deserve checks, along with its displayed colour and opacity after the setters. It is also worth growing and then shrinking the container's height, because `_scrollBar` then changes axis and must take its new size and position together. Disabling the bar should hide both.

@@ -4,7 +4,8 @@
  * interceptTouchEvent. Both paths feed press, move and release handling, which records recent
  * moves and on release starts a bounce back, an inertial glide or nothing. Timed motion runs in
  * update, scheduled by onEnter, easing the container from a start by a delta. Every position
- * change passes through setInnerContainerPosition, which refreshes the scroll bar and reports
+ * change passes through setInnerContainerPosition, which refreshes the scroll bar (one for each
+ * overflowing axis when the view scrolls both ways) and reports
  * bounce and scrolling events to the callback.
  */
 #include "cocos2d/ui/ScrollView.h"
@@ -43,6 +44,26 @@
 const float VELOCITY_TIME_LIMIT = 0.5f;
 // Puts the bar above the container, which is added at local Z 0.
 const int SCROLL_BAR_Z = 100;
+// When a BOTH view needs two bars, the horizontal one is a child of the main bar with this tag.
+const int SIDE_BAR_TAG = 1;
+
+// A bar on one axis: its length, 0 when the axis needs no bar, and how far along its track it
+// sits, 0 with the start (top, or left) in view and 1 at the other end.
+struct BarSpan {
+    float length = 0;
+    float fraction = 0;
+};
+
+// The span is empty when the content fits the view or when the offsets leave no track.
+BarSpan barSpan(float viewLength, float innerLength, float track, float scrolled, float barWidth)
+{
+    if (innerLength <= viewLength || track <= 0)
+        return {};
+    // The length is the track scaled by the visible share, but never below the bar's width: a 400
+    // view, 1600 of content and corner.y 10 give a track of 380 and a length of 95.
+    return {std::max(barWidth, track * viewLength / innerLength),
+            std::clamp(scrolled / (innerLength - viewLength), 0.0f, 1.0f)};
+}
 
 float easeOutQuint(float t)
 {
@@ -82,6 +103,14 @@
         return false;
     _innerContainer->retain();
     _scrollBar->retain();
+    // Opaque white, so that the cascade gives it exactly the main bar's colour and opacity.
+    auto* sideBar = LayerColor::create(Color4B(255, 255, 255, 255), 0, 0);
+    if (!sideBar)
+        return false;
+    sideBar->setVisible(false);
+    _scrollBar->setCascadeColorEnabled(true);
+    _scrollBar->setCascadeOpacityEnabled(true);
+    _scrollBar->addChild(sideBar, 0, SIDE_BAR_TAG);
     if (!Layout::init())
         return false;
     // Calls Layout::addChild directly, because this class's addChild puts children into the
@@ -275,6 +304,7 @@
 void ScrollView::setScrollBarColor(const Color3B& color)
 {
     _scrollBarColor = color;
+    // Cascades to the second bar of a BOTH view, as the opacity does.
     _scrollBar->setColor(color);
 }
 
@@ -292,37 +322,42 @@
     const Size& inner = _innerContainer->getContentSize();
     const Vec2& position = _innerContainer->getPosition();
     const Vec2& corner = _scrollBarPositionFromCorner;
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    const float viewLength = horizontal ? view.width : view.height;
-    const float innerLength = horizontal ? inner.width : inner.height;
+    const bool both = _direction == Direction::BOTH;
     // corner.y is the offset along the bar at both ends and corner.x the offset across it, from
-    // the right or bottom edge. BOTH uses the vertical bar.
-    const float track = viewLength - 2.0f * corner.y;
-    // The bar hides when it is disabled, when there is no scroll axis, when the content fits the
-    // view, or when the offsets leave no track.
-    if (!_scrollBarEnabled || _direction == Direction::NONE || innerLength <= viewLength || track <= 0) {
-        _scrollBar->setVisible(false);
-        return;
-    }
-    _scrollBar->setVisible(true);
-    // The length is the track scaled by the visible share, but never below the bar's width: a 400
-    // view, 1600 of content and corner.y 10 give a track of 380 and a length of 95.
-    const float length = std::max(_scrollBarWidth, track * viewLength / innerLength);
-    // 0 with the start (top, or left) in view, 1 at the other end.
-    const float range = innerLength - viewLength;
+    // the right or bottom edge. A disabled bar, or an axis that does not scroll, has an empty span.
+    const float trackY = view.height - 2.0f * corner.y;
+    BarSpan spanY;
     // Vertically, the lowest y, view.height - inner.height, shows the top and gives 0. With a 400
     // view and 1600 of content, y -600 gives scrolled 600 and fraction 0.5.
-    const float scrolled = horizontal ? -position.x : position.y - (view.height - inner.height);
-    const float fraction = std::clamp(scrolled / range, 0.0f, 1.0f);
-    if (horizontal) {
-        _scrollBar->changeWidthAndHeight(length, _scrollBarWidth);
-        _scrollBar->setPosition(Vec2(corner.y + (track - length) * fraction, corner.x));
-    } else {
-        _scrollBar->changeWidthAndHeight(_scrollBarWidth, length);
+    if (_scrollBarEnabled && (both || _direction == Direction::VERTICAL))
+        spanY = barSpan(view.height, inner.height, trackY, position.y - (view.height - inner.height), _scrollBarWidth);
+    const bool showY = spanY.length > 0;
+    // Beside a vertical bar the horizontal track ends at that bar's left edge or before it, so the
+    // two do not overlap in the corner.
+    const float endX = showY ? std::max(corner.y, corner.x + _scrollBarWidth) : corner.y;
+    const float trackX = view.width - corner.y - endX;
+    BarSpan spanX;
+    if (_scrollBarEnabled && (both || _direction == Direction::HORIZONTAL))
+        spanX = barSpan(view.width, inner.width, trackX, -position.x, _scrollBarWidth);
+    const bool showX = spanX.length > 0;
+    // The main bar takes the vertical axis if that needs a bar, otherwise the horizontal one. Its
+    // child shows the horizontal axis when both need one.
+    auto* sideBar = static_cast<LayerColor*>(_scrollBar->getChildByTag(SIDE_BAR_TAG));
+    _scrollBar->setVisible(showX || showY);
+    sideBar->setVisible(showX && showY);
+    if (showY) {
+        _scrollBar->changeWidthAndHeight(_scrollBarWidth, spanY.length);
         // The fraction is flipped because y grows upward, so fraction 0 puts the bar at the top of
         // the track.
-        _scrollBar->setPosition(
-            Vec2(view.width - corner.x - _scrollBarWidth, corner.y + (track - length) * (1.0f - fraction)));
+        _scrollBar->setPosition(Vec2(view.width - corner.x - _scrollBarWidth,
+                                     corner.y + (trackY - spanY.length) * (1.0f - spanY.fraction)));
+    }
+    if (showX) {
+        LayerColor* bar = showY ? sideBar : _scrollBar;
+        const Vec2 place(corner.y + (trackX - spanX.length) * spanX.fraction, corner.x);
+        bar->changeWidthAndHeight(spanX.length, _scrollBarWidth);
+        // The child's position is relative to the main bar, which is already in place.
+        bar->setPosition(showY ? place - _scrollBar->getPosition() : place);
     }
 }
 
